The blob index can write its file with a compressed base or with the image in stored deflate blocks, but the round-trip and damage tests only read the compressed form. The round-trip test is also weak: the stored and original lengths are both 300, so swapping them goes unnoticed, and runs and free runs are only counted. Please have the tests cover both forms, for intact and for damaged files, and compare the runs, lengths and free runs that come back. A map whose records were moved and added should round-trip too. A wrong run means reading another blob's data.

The gap is in what ImageRoundTrips and DamagedFilesAreRefused feed to the reader. Both call map.FileBytes() without an argument, and the header declares that parameter as compress = true. With false, the zlib stream holds the image in stored blocks, which the header describes as the form for a base rewritten while the table is written. These two tests therefore never read that second form, although both forms have to load through the same FromFileBytes.

The round-trip checks are also too weak for the compressed form. The test sets storedLength and originalLength to the same 300 and then checks neither of them after reading. For the header at record 1, slot 1, it checks that there is one run and that check is "AAAAAA==". For the free list, it checks only that there is one entry. A reader that returned a run at the wrong block would satisfy all of this.

Take the lengths first. If the reader swapped the two fields, the present input gives 300 and 300 back, so even an added comparison would pass. I change originalLength to 700, which is plausible for a compressed blob: 300 stored bytes still fit the two 256-byte blocks, and the original is allowed to be larger. Reading back must then give 300 and 700, and a swap gives 700 and 300, which fails both of the literal checks I put next to the run count.

The free list shows the same weakness. Blocks 0 and 1 go to the header and block 2 is taken and freed, so the map holds one free run with first 2 and count 1. If the reader returned first 0 and count 1 instead, the present size check would still see one run and pass, while the next allocation would hand out a block in use. Comparing FreeRuns() of the two maps catches that, because TBlobRun has a defaulted operator== and the vectors compare element by element.

I want these comparisons for both forms and for more than one map, so I put them in a function, ExpectRoundTrip, that takes the map and loops over compress being true and false. It compares block size, fields per record, end block, free runs and the header count, and then every header by index through HeaderAt. The header count uses ASSERT_EQ because the loop below it indexes both maps. SCOPED_TRACE names the form and the header number, since a bare mismatch in a nested loop would not say which file was wrong.

An alternative is to compare back.Image() with map.Image() in one line. That is shorter, but a failure would only show two differing byte vectors, and it would miss a mistake that the writer and the reader make in matching ways. Comparing the fields against the map that was written avoids both problems. I also keep the existing literal checks in ImageRoundTrips, because they do not depend on the source map holding what the test believes it holds.

One field needs care. A header that was never edited has an empty check string, and I do not know how the image represents that, so I still have to treat its value after reading as unspecified. The comparison of check is therefore limited to headers that are not Empty(). The runs and both lengths are compared for empty headers as well, where they must be no runs and zeros.

A map built only by appending is the easy case, so I add one whose records change place. It has one field per record and three records, whose blobs take blocks 0, 1 and 2 with stored lengths 100, 101 and 102. MoveLastInto(0) frees block 0 and moves the last header into record 0, so that record now has stored length 102. Resize(3) then adds a new record 2, which must be empty and not show the header that moved away. The free list is one run starting at block 0, and the end block stays at 3 because every block is still either in use or free. I check the lengths and the free run on the map itself before the round trip, so that a fault in the move is not mistaken for a fault in the file. I leave shrinking with Resize out, because it would add a second, adjacent free run and this test is not about how such runs are kept.

For damaged files I build the intact bytes inside a loop over the two forms and derive the same two cases from each. The byte at index 6 follows the 4-byte length and the 2-byte zlib header, so in the stored form it is the header of the first deflate block. Flipping it with 0x55 turns a stored block into a dynamic Huffman block whose code lengths are not valid, which zlib should reject. Setting index 3 to 0x7F still claims an image of about 2 GB, far more than either file can hold. The empty and three-byte inputs do not depend on the form, so they stay outside the loop.

All of these cases keep the expectation that reading fails with the decompression flag set, which is what the header promises for a base that does not decompress. No existing check is dropped. The calls I rely on are already declared in the header, so nothing outside the tests has to change.

@@ -5,6 +5,32 @@
 
 namespace ll {
 namespace {
+
+// Writes `map` with a compressed and with a stored base; each file must read back to the same
+// index.
+void ExpectRoundTrip(const TBlobMap& map) {
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed base" : "stored base");
+    TBlobMap back;
+    std::string error;
+    bool decompressFailed = false;
+    ASSERT_TRUE(TBlobMap::FromFileBytes(map.FileBytes(compress), back, error, decompressFailed))
+        << error;
+    EXPECT_EQ(back.BlockSize(), map.BlockSize());
+    EXPECT_EQ(back.FieldsPerRecord(), map.FieldsPerRecord());
+    EXPECT_EQ(back.EndBlock(), map.EndBlock());
+    EXPECT_EQ(back.FreeRuns(), map.FreeRuns());
+    ASSERT_EQ(back.HeaderCount(), map.HeaderCount());
+    for (size_t i = 0; i < map.HeaderCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TBlobHeader& want = map.HeaderAt(i);
+      EXPECT_EQ(back.HeaderAt(i).runs, want.runs);
+      EXPECT_EQ(back.HeaderAt(i).storedLength, want.storedLength);
+      EXPECT_EQ(back.HeaderAt(i).originalLength, want.originalLength);
+      if (!want.Empty()) EXPECT_EQ(back.HeaderAt(i).check, want.check);
+    }
+  }
+}
 
 // Two runs are allocated, then freed, and a three-block request must be met from the free runs
 // before the file grows.
@@ -40,7 +66,7 @@
   for (int r = 0; r < 3; ++r) map.AppendRecord();
   map.EditHeader(1, 1).runs = map.Allocate(2);
   map.EditHeader(1, 1).storedLength = 300;
-  map.EditHeader(1, 1).originalLength = 300;
+  map.EditHeader(1, 1).originalLength = 700;
   map.EditHeader(1, 1).check = "AAAAAA==";
   // Blocks 0 and 1 went to the header, so block 2 is taken and freed, leaving one free run that
   // the image must carry.
@@ -52,10 +78,33 @@
   EXPECT_EQ(back.RecordCount(), 3);
   EXPECT_EQ(back.BlockSize(), 256);
   EXPECT_EQ(back.Header(1, 1).runs.size(), 1u);
+  EXPECT_EQ(back.Header(1, 1).storedLength, 300u);
+  EXPECT_EQ(back.Header(1, 1).originalLength, 700u);
   EXPECT_EQ(back.Header(1, 1).check, "AAAAAA==");
   // Record 0 was never edited, so its header reads back empty.
   EXPECT_TRUE(back.Header(0, 0).Empty());
   EXPECT_EQ(back.FreeRuns().size(), 1u);
+  ExpectRoundTrip(map);
+}
+
+// The last record moves into record 0, whose block becomes a free run; the record added afterwards
+// must be empty and not show the header that moved away.
+TEST(BlobMap, ImageRoundTripsAfterRecordsMove) {
+  TBlobMap map(256, 1);
+  for (int r = 0; r < 3; ++r) {
+    map.AppendRecord();
+    map.EditHeader(r, 0).runs = map.Allocate(1);
+    map.EditHeader(r, 0).storedLength = uint32_t(100 + r);
+    map.EditHeader(r, 0).originalLength = uint32_t(200 + r);
+    map.EditHeader(r, 0).check = "AAAAAA==";
+  }
+  map.MoveLastInto(0);
+  map.Resize(3);
+  EXPECT_EQ(map.Header(0, 0).storedLength, 102u);
+  EXPECT_TRUE(map.Header(2, 0).Empty());
+  ASSERT_EQ(map.FreeRuns().size(), 1u);
+  EXPECT_EQ(map.FreeRuns()[0].first, 0u);
+  ExpectRoundTrip(map);
 }
 
 TEST(BlobMap, DamagedFilesAreRefused) {
@@ -63,7 +112,6 @@
   map.AppendRecord();
   map.EditHeader(0, 0).runs = map.Allocate(1);
   map.EditHeader(0, 0).storedLength = 10;
-  std::vector<uint8_t> good = map.FileBytes();
   struct Case {
     std::vector<uint8_t> bytes;
     bool decompressFailure;
@@ -72,12 +120,15 @@
   // Every case, including empty and three-byte input, must fail with the decompression flag set.
   cases.push_back({{}, true});
   cases.push_back({{1, 2, 3}, true});
-  auto garbage = good;
-  garbage[6] ^= 0x55;  // inside the zlib stream
-  cases.push_back({garbage, true});
-  auto huge = good;
-  huge[3] = 0x7F;  // claims a 2 GB image
-  cases.push_back({huge, true});
+  for (bool compress : {true, false}) {
+    const std::vector<uint8_t> good = map.FileBytes(compress);
+    auto garbage = good;
+    garbage[6] ^= 0x55;  // inside the zlib stream
+    cases.push_back({garbage, true});
+    auto huge = good;
+    huge[3] = 0x7F;  // claims a 2 GB image
+    cases.push_back({huge, true});
+  }
   for (const auto& c : cases) {
     TBlobMap out;
     std::string error;
